The embedded-editor tests that claim the tone falls silent after a tick prove very little. They run no audio while the press is held, so the tone never sounds and the final silence check passes whatever happens to the fade-out. In the case that moves the host's window under another one, the editor's own timer can also fire during the wait, so the tone may be gone before the direct tick. The tests should show that a tone which really sounds is still on when the tick comes and silent once its fade-out is over. The held press and its ordinary release should be heard too.

The weak point is the silence check. `loudestSampleOnceFadedOut` clears a stereo buffer of 512 samples, runs `processBlock` on it often enough to cover the fade, and returns the magnitude of one more block. The tests call it after the tick, when `toneActive` is already false. Nothing in this file runs a block between the press and the tick.

That order makes the check almost empty. The audition tone changes its amplitude only as samples are made, so a press that passes without a single block leaves the amplitude at zero. When the helper at last runs, the tone is off and has nothing to fade from. The result is 0.0f because no sound was ever made, not because a sound ended.

Take a tone at 1000 Hz and 48000 samples per second. A fade lasts at least 5 ms and at least half a period, so `rampSamples` gives 240. The loop runs once, for `faded` equal to 0, since the next value, 512, is greater than 240. The present tests therefore run two blocks, both after the tone is off, and both are silent even if the fade-out is broken and would hold its amplitude for good.

With the new order, one block runs while the button is down. The tone fades in over the first 240 samples and stays at its level for the other 272, so the block's magnitude is above zero. After the tick the same two blocks follow: the first carries the fade-out, the second has to be exactly 0.0f. A fade-out that stuck would now fail the comparison.

The arithmetic of the fade loop needs no change. A 20 Hz tone has a half period of 1200 samples, so `faded` takes the values 0, 512 and 1024 and three blocks, 1536 samples, pass before the listening block. What is missing is a way to listen to a single block, so I take that step out as `loudestSampleOfNextBlock` and let `loudestSampleOnceFadedOut` call it. Both then measure the output in the same way.

The second weakness is in the case that moves the host's window under another window. Its action calls `waitUntilViewable`, which pumps messages for 10 ms each time the window is not yet viewable, up to 200 times. The editor's timer runs every 16 ms, so two rounds are enough for it to fire. The comment on this test promises the opposite: the tick is called directly, once, without the timer firing on its own.

If the timer does fire there, it may find the window out of view and end the tone itself. The direct tick then has nothing left to do, and the case passes without testing it. The present lines cannot tell the two outcomes apart, because they look at `toneActive` only after the tick.

I don't want to take the message pump out of `waitUntilViewable` itself. `openHostWithEditor` uses it while the editor's window comes up, and there the framework may well need its messages delivered. So the reparenting case gets a wait of its own, `waitForWindowWithoutMessages`, with the same limit of 200 rounds of 10 ms but a plain sleep between looks. The window attributes come from the test's own X connection, so the look itself needs no message from the framework. The wait returns nothing, since this case needs only the time it gives the window. Both waits share `isViewable`, so they agree on what they are waiting for.

Sleeping does not take away what ends the tone in that case. The action goes on to move the pointer outside and release the button at the server, and the tick judges the press by the window system's account, not by a delivered release. The unmapped and minimised cases that release the button outside already rely on this without pumping anything.

Once no messages are delivered between the press and the tick, I can state the missing precondition: `toneActive` must still be true right before `tick()`. `expectTheNextTickEndsTheTone` checks this first, then calls the tick, then checks the flag and the silence. The host cases and the press whose release never arrives need exactly this sequence, so it belongs in one place. It uses expectations, not fatal assertions, so that a failing case still reports its later checks and closes its windows.

The press needs similar care. `holdASoundingTone` first checks that the processor is silent, then presses, then requires both the flag and an audible block. The silence check beforehand matters because the host cases share one processor: without it, a tone left over from one case could pass for the sound of the next press. It goes through `loudestSampleOnceFadedOut`, so a fade still running is given time to finish. These assertions are fatal, since the rest means nothing without a sounding tone, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The press whose release never arrives cannot use that helper, because it makes its press with `handleMouseEvent` on the peer and not with the server's pointer. It gets the audible block directly after its existing assertion on `toneActive`. I make this an expectation on purpose: that test ends by sending the framework's mouse source a release, and its own comment says later presses would otherwise arrive as drags. A new fatal check in between would be one more way to skip that release.

The plain held press is worth strengthening too. Today it shows only that the flag stays true over about a dozen ticks and goes false after the release. With the new helpers it also hears the tone after those ticks, and silence once the release has faded out. It keeps its pumping, since there the timer is supposed to run, and it serves as the contrast to the other cases: ticks alone must not quiet a press that is still held.

I considered checking `toneSounding` instead of the samples, as the processor publishes it for hosts that stop their device. The samples are the better evidence, because they are what reaches the track, and the tests already compare them with 0.0f. The checks should pin an audible block during the press, a live tone just before the tick, and exact silence after the fade. They set no particular loudness, since that depends on where in the plot the press lands.

@@ -21,19 +21,25 @@
 // display; skips without one.
 namespace
 {
-float loudestSampleOnceFadedOut (OrvalenProcessor& p)
+// Runs one block of 512 silent samples through the processor: whatever comes
+// out is the audition tone.
+float loudestSampleOfNextBlock (OrvalenProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const int ramp = AuditionTone::rampSamples (p.toneFrequencyHz.load(), 48000.0);
-    for (int faded = 0; faded <= ramp; faded += 512)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    }
     buffer.clear();
     p.processBlock (buffer, midi);
     return juce::jmax (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
+}
+
+// For a tone that is off: lets its fade-out pass, then listens to one block.
+// Says something about the fade-out only if a block ran while the tone was on.
+float loudestSampleOnceFadedOut (OrvalenProcessor& p)
+{
+    const int ramp = AuditionTone::rampSamples (p.toneFrequencyHz.load(), 48000.0);
+    for (int faded = 0; faded <= ramp; faded += 512)
+        loudestSampleOfNextBlock (p);
+    return loudestSampleOfNextBlock (p);
 }
 
 // Every host's toolkit installs an X error handler; without one, Xlib's
@@ -100,16 +106,30 @@
         XSync (x, False);
     }
 
+    bool isViewable (Window w)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (x, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Delivers messages meanwhile, the editor's timer callbacks among them.
     bool waitUntilViewable (Window w)
     {
         for (int i = 0; i < 200; ++i)
         {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (x, w, &attributes) != 0 && attributes.map_state == IsViewable)
+            if (isViewable (w))
                 return true;
             editortest::pumpMessagesFor (10);
         }
         return false;
+    }
+
+    // Gives a window as long to show, but delivers no message: mid-press the
+    // editor's own timer must not end the tone before the test's tick does.
+    void waitForWindowWithoutMessages (Window w)
+    {
+        for (int i = 0; i < 200 && ! isViewable (w); ++i)
+            juce::Thread::sleep (10);
     }
 
     // Moves the server's pointer to a point of the display, in the display's coordinates.
@@ -150,6 +170,26 @@
         pressButton();
         for (int i = 0; i < 100 && ! p.toneActive.load(); ++i)
             editortest::pumpMessagesFor (10);
+    }
+
+    // A press in the plot that is heard: a block runs while the button is
+    // held, so that the tone has a sound to lose when it ends.
+    void holdASoundingTone()
+    {
+        ASSERT_EQ (loudestSampleOnceFadedOut (p), 0.0f) << "a tone sounds before the press";
+        pressInThePlot();
+        ASSERT_TRUE (p.toneActive.load()) << "the server's press did not reach the display";
+        ASSERT_GT (loudestSampleOfNextBlock (p), 0.0f) << "the held tone makes no sound";
+    }
+
+    // The tone lasts until the tick, the tick ends it, and after its fade-out
+    // nothing of it is left. Deliver no message between the press and this.
+    void expectTheNextTickEndsTheTone()
+    {
+        EXPECT_TRUE (p.toneActive.load()) << "the tone ended before the tick";
+        editor->tick();
+        EXPECT_FALSE (p.toneActive.load());
+        EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
     }
 
     SpectrumDisplay& display() { return EditorInternals::display (*editor); }
@@ -167,16 +207,17 @@
 
 TEST_F (OnTheDesktopEmbedded, APressHeldOnTheShownEditorKeepsTheToneOverManyTicks)
 {
-    pressInThePlot();
-    ASSERT_TRUE (p.toneActive.load()) << "the server's press did not reach the display";
+    ASSERT_NO_FATAL_FAILURE (holdASoundingTone());
     editortest::pumpMessagesFor (200); // about a dozen ticks of the editor's timer
     EXPECT_TRUE (p.toneActive.load());
     editor->tick();
     EXPECT_TRUE (p.toneActive.load());
+    EXPECT_GT (loudestSampleOfNextBlock (p), 0.0f);
 
     releaseButton();
     editortest::pumpMessagesFor (50);
     EXPECT_FALSE (p.toneActive.load());
+    EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
 }
 
 // Whatever the host does with its window mid-press, the next tick ends the
@@ -206,7 +247,7 @@
               XMapWindow (t.x, t.otherWindow);
               XReparentWindow (t.x, t.hostWindow, t.otherWindow, 0, 0);
               XMapWindow (t.x, t.hostWindow);
-              t.waitUntilViewable (t.editorWindow);
+              t.waitForWindowWithoutMessages (t.editorWindow);
               t.pointerToScreen (1500, 1100);
               t.releaseButton();
           } },
@@ -223,14 +264,11 @@
         SCOPED_TRACE (c.what);
         if (editor == nullptr)
             openHostWithEditor();
-        pressInThePlot();
-        ASSERT_TRUE (p.toneActive.load()) << "the server's press did not reach the display";
+        ASSERT_NO_FATAL_FAILURE (holdASoundingTone());
 
         c.act (*this);
         XSync (x, False);
-        editor->tick();
-        EXPECT_FALSE (p.toneActive.load());
-        EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
+        expectTheNextTickEndsTheTone();
         closeHostWithEditor();
     }
 }
@@ -255,10 +293,10 @@
                             juce::MouseInputSource::defaultOrientation,
                             time + 30);
     ASSERT_TRUE (p.toneActive.load());
-
-    editor->tick();
-    EXPECT_FALSE (p.toneActive.load());
-    EXPECT_EQ (loudestSampleOnceFadedOut (p), 0.0f);
+    // Not fatal: the framework's mouse source needs its release below.
+    EXPECT_GT (loudestSampleOfNextBlock (p), 0.0f) << "the held tone makes no sound";
+
+    expectTheNextTickEndsTheTone();
 
     // The framework's mouse source still thinks the button down: a release
     // for it, or the next tests' presses would reach it as drags.
